The wizards' dialog gives no sense of progress. Moving with Dalej or Wstecz changes the instruction and the panel, but nothing says how many steps there are or which one is current, so the user cannot tell how far away the change to the data still is.

Show the position in the walk on the buttons' row, left of "Wstecz": a row of marks telling finished, current and coming steps apart, with a text such as "Krok 2 z 4". It has to follow moves in both directions, and after a successful change it should read "Zakończono".

The frame tells the user where they are only through the title. In start() the state becomes kStart, the matching panel is shown, labTytul gets title(m_state) and cmdWstecz is hidden. Dalej and Wstecz do the same after a move, except that they set the visibility of cmdWstecz from m_state != kStart. Nothing there expresses a position or a total.

That matters more in these dialogs than in an ordinary form, because the last move is not navigation. On the check page the forward button runs the change on the stored products. A user who does not know that there are four steps cannot tell whether the next press brings another question or the final summary.

The information already exists. The walk shared by both wizards is "Start", "Grupa", the page of the chosen operation and "Sprawdz", so each state has a fixed place in it. I only need to turn m_state into a number and show that number at the points where the title is already updated.

I could count the place by following nextPage from kStart until kSprawdz. That needs operationPage() as early as start(), which runs at the end of a wizard's constructor, and it needs a guard, because a page outside the walk stays where it is and the loop would never end. A small function, stepOf, is simpler: kStart is 1, kGrupa is 2, kSprawdz is the last step, and any other page is the operation's page, 3. It does not need to know which operation is chosen, so the number holds whatever the user picks.

The cost of that choice is that the number of steps is written down a second time, as kSteps. If the walk ever gains a page, stepOf and kSteps have to follow. I accept this because both wizards share the one walk, and I put the sequence in the comment above stepOf so that the dependency is plain.

For the display I want marks and a text together. Marks alone are quick to read but say nothing to a screen reader, and they would rely on colour. The text alone is exact but easy to overlook. The marks are drawn by the program, as the picture on the left is, so no image file is needed. Finished steps are filled blue, the current one is gold with a dark outline, and coming ones are hollow grey. The line between two marks turns blue once the earlier step is behind.

A progress bar is the obvious ready-made alternative. I decide against it because it suggests running work, and here Dalej may really be running a database change. Discrete marks read as places in a sequence, which is what they are.

The strip fits without moving anything. The window is 560 px wide and cmdWstecz begins at x 220, so the left part of the buttons' row is free. Four marks of 12 px with three gaps of 10 px take 78 px. Starting at x 15 they end at 93, the text begins at 103, and its 110 px end at 213, which is 7 px short of the button. The row starts at kHeight - 38, below the separator at kHeight - 52. The comment on the bottom 55 px now has to mention the strip as well.

The header declares the frame's members, and I want to leave it alone, since a display detail does not justify widening the class. Two QLabel children with object names are enough. A helper finds them among the direct children and sets the pixmap and the text. Because addStepStrip creates them in the frame's constructor, they exist before start() can run, and the lookup needs no fallback. They carry no "Tag" property, so they cannot be mistaken for a page's panel.

Take a user who is on "Start" and presses Dalej. Today the state becomes "Grupa", the panel and the title change and cmdWstecz appears, but no step number is shown. With the strip, the text goes from "Krok 1 z 4" to "Krok 2 z 4", the first mark is filled blue, the second turns gold, and the third and fourth stay hollow. Pressing Wstecz from there gives stepOf(kStart), which is 1, so the text returns to "Krok 1 z 4" and the first mark is the current one again.

The end of the walk needs its own case. After a successful apply the state stays at the check page, so deriving the step from m_state would leave "Krok 4 z 4" beside the closing text, as if something were still to be done. The success branch therefore passes kSteps + 1, which is 5. In the drawing every mark from 1 to 4 is then less than the step, so all of them are blue, and the text becomes "Zakończono" instead of a nonsensical fifth step.

A failed apply needs nothing. That branch only shows the kSprawdz panel again, the state has not changed, and the strip still reads "Krok 4 z 4" from when the page was reached. Leaving it alone is right, because the user is still on the fourth step and may try again or go back.

In both moves I update the strip after the title and the visibility of cmdWstecz, using the state just computed. In Dalej this comes before the summary is filled, so the strip is current even if filling it takes a moment. The calls that set the titles, the panels and the button texts keep their order, so the existing behaviour of the dialog is unchanged apart from the two new labels.

A test should construct a wizard and read the text label at each stage: "Krok 1 z 4" after construction, then 2, 3 and 4 on the way forward, and the same numbers in reverse on the way back. It should repeat the walk with another operation to show that its page is also step 3. It should also check that a refused change leaves "Krok 4 z 4" and that a successful one gives "Zakończono". For the marks it is enough to check that the pixmap is set, since comparing antialiased pixels would be brittle.

@@ -4,7 +4,9 @@
  * closing panel stays outside the hash and only Dalej shows it. Dalej checks the page and asks
  * nextPage for the following one, given the wizard's operationPage; on the check page it runs
  * apply instead. Wstecz steps back with previousPage. A wizard adds its pages in its constructor
- * and calls start() last, and after a successful change m_finished stops both moves.
+ * and calls start() last, and after a successful change m_finished stops both moves. The step
+ * strip left of the buttons shows the current page's place in the walk; start() and every move
+ * bring it up to date.
  */
 #include "dictionaries/kreator.h"
 
@@ -33,10 +35,22 @@
 // The window's layout in pixels.
 constexpr int kWidth = 560;
 // The title spans 10 to 60 px. Panels start at 70, right of the 150 px picture with a 15 px gap.
-// The bottom 55 px hold the separator and buttons.
+// The bottom 55 px hold the separator, the step strip and the buttons.
 constexpr int kHeight = 360;
 constexpr int kPicture = 150;
 const QRect kPanel(kPicture + 15, 70, WizardFrame::kPanelWidth, 220);
+
+// The step strip stands on the buttons' row, in the free space left of Wstecz (x 220): one round
+// mark per step, joined by short lines, then the step in words, which ends at x 213.
+constexpr int kSteps = 4;
+constexpr int kMark = 12;
+constexpr int kMarkGap = 10;
+const QRect kMarks(15, kHeight - 38, kSteps * kMark + (kSteps - 1) * kMarkGap, 28);
+const QRect kStepText(kMarks.left() + kMarks.width() + 10, kMarks.top(), 110, kMarks.height());
+
+// The strip's two labels are found by these names.
+const QString kMarksName = QStringLiteral("imgKroki");
+const QString kStepTextName = QStringLiteral("labKrok");
 
 QPlainTextEdit *lockedText(QWidget *parent, const char *name, const QRect &place)
 {
@@ -45,6 +59,80 @@
     t->setReadOnly(true);
     t->setGeometry(place);
     return t;
+}
+
+// The place of a page in the walk "Start", "Grupa", the operation's page, "Sprawdz", counted from
+// 1. The operation's page is the one that is none of the others, so the place does not depend on
+// the operation chosen.
+int stepOf(const QString &page)
+{
+    if (page == kStart)
+        return 1;
+    if (page == kGrupa)
+        return 2;
+    return page == kSprawdz ? kSteps : 3;
+}
+
+// The marks of the strip: the steps before step are filled, step itself is highlighted and the
+// later ones are hollow. A step past the last one fills them all.
+QPixmap stepPicture(int step)
+{
+    const QColor done(0x1f, 0x4e, 0x8c);
+    const QColor current(0xf5, 0xc4, 0x3b);
+    const QColor currentEdge(0x8a, 0x5a, 0x00);
+    const QColor ahead(0x9a, 0x9a, 0x9a);
+
+    QPixmap pm(kMarks.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double middle = kMarks.height() / 2.0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double left = (i - 1) * (kMark + kMarkGap);
+        // The line to the next mark belongs to this step: it is coloured once the step is behind.
+        if (i < kSteps) {
+            p.setPen(QPen(i < step ? done : ahead, 2));
+            p.drawLine(
+                QPointF(left + kMark, middle), QPointF(left + kMark + kMarkGap, middle));
+        }
+        if (i < step) {
+            p.setPen(QPen(done, 2));
+            p.setBrush(done);
+        } else if (i == step) {
+            p.setPen(QPen(currentEdge, 2));
+            p.setBrush(current);
+        } else {
+            p.setPen(QPen(ahead, 2));
+            p.setBrush(Qt::NoBrush);
+        }
+        // One pixel inside the mark's square on each side, so the outline is not cut off.
+        p.drawEllipse(QRectF(left + 1, middle - kMark / 2.0 + 1, kMark - 2, kMark - 2));
+    }
+    return pm;
+}
+
+// Creates the strip's labels on the frame; they stay empty until showStep fills them.
+void addStepStrip(QWidget *frame)
+{
+    auto *marks = new QLabel(frame);
+    marks->setObjectName(kMarksName);
+    marks->setGeometry(kMarks);
+
+    auto *text = new QLabel(frame);
+    text->setObjectName(kStepTextName);
+    text->setGeometry(kStepText);
+}
+
+// Shows the step on the frame's strip; a step past the last one stands for the finished change.
+void showStep(QWidget *frame, int step)
+{
+    auto *marks = frame->findChild<QLabel *>(kMarksName, Qt::FindDirectChildrenOnly);
+    auto *text = frame->findChild<QLabel *>(kStepTextName, Qt::FindDirectChildrenOnly);
+    marks->setPixmap(stepPicture(step));
+    if (step > kSteps)
+        text->setText(QStringLiteral("Zakończono"));
+    else
+        text->setText(QStringLiteral("Krok %1 z %2").arg(step).arg(kSteps));
 }
 
 } // namespace
@@ -110,6 +198,8 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, kHeight - 52, kWidth, 4);
 
+    addStepStrip(this);
+
     const auto button = [this](const char *objectName, const QString &text, int left) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(objectName));
@@ -165,6 +255,7 @@
     showOnly(m_state);
     labTytul->setText(title(m_state));
     cmdWstecz->hide();
+    showStep(this, stepOf(m_state));
 }
 
 QLabel *WizardFrame::label(QWidget *panel, const QString &text, int left, int top, int width)
@@ -257,6 +348,8 @@
             cmdAnuluj->setText(QStringLiteral("Zamknij"));
             txtKoniec->setPlainText(successText());
             labTytul->setText(title(kKoniec));
+            // m_state is still the check page, so the strip is told that the walk is over.
+            showStep(this, kSteps + 1);
         } else {
             showOnly(kSprawdz);
         }
@@ -266,6 +359,7 @@
     showOnly(m_state);
     labTytul->setText(title(m_state));
     cmdWstecz->setVisible(m_state != kStart);
+    showStep(this, stepOf(m_state));
     // The summary is filled each time the check page is reached, so it reflects any choice changed
     // after stepping back.
     if (m_state == kSprawdz) {
@@ -287,6 +381,7 @@
     showOnly(m_state);
     labTytul->setText(title(m_state));
     cmdWstecz->setVisible(m_state != kStart);
+    showStep(this, stepOf(m_state));
     // Only the check page renames Dalej; resetting the label on every step back restores it when
     // leaving that page.
     cmdDalej->setText(QStringLiteral("&Dalej >"));
